A NaN value breaks the order of the heap today. It compares false with every number, so a pair moving up or down can stop next to it, and a smaller number then stays above a greater one. The two downward loops can even choose different children for the same values. TakeTop already ranks NaN above every number. Please make pushing, sinking and changing the top value follow that same rank, so that the top is always the highest-ranked pair whatever the heap's size. Heaps that contain only numbers must keep their present layout and results.

The heap compares values in several places, and they do not agree about NaN. The comparator that TakeTop gives to nth_element says that a NaN comes before any number, and its comment explains why that clause is necessary. Push, ChangeTopValue and both downward loops use a bare < or >, which is false in both directions when one side is NaN. In these places NaN therefore looks equal to whatever number it is compared with.

Being equal to everything is not harmless in a heap. If NaN ties with 1 and also ties with 9, the two ties suggest that 1 and 9 tie, although 9 > 1. The repair loops rely on that kind of inference: they stop at the first level where nothing is strictly greater and take it that nothing further along the path is out of order. A NaN at that level ends the walk too early, and ordinary numbers on its far side are left in the wrong place.

The small-heap loop shows this with four values, 1, NaN, 2 and 9, in slots 0 to 3. Sifting slot 1 compares 9 with the NaN, gets false and stops. Sifting slot 0 then finds that NaN > 1 is false and 2 > 1 is true, so it lifts the 2. The layout becomes 2, NaN, 1, 9, and the top is 2 while a 9 sits at the bottom. The damage therefore reaches the numbers and is not limited to the position of the NaN.

The large-heap loop fails differently. Take a moving value of 1 over a left child NaN and a right child 9. SiftDownGreaterChildFirst asks whether 9 > NaN, gets false, picks the left child, finds that NaN > 1 is false and stops with 1 still on top. SiftDownLeftFirst on the same three values lifts the 9. The comment in SiftDown admits this, since it promises equal layouts only as long as no value is NaN. I do not want the result to depend on which side of kLargeHeapBytes a heap falls.

Push has the same weakness on the way up. Pushing NaN onto 9, 5, 7 tests whether 5 < NaN, gets false and leaves the NaN in slot 3. ChangeTopValue has it when the old top is NaN: for a new value of 3, the test 3 < NaN is false, so no sift happens and the 3 stays at the root even if a child holds 9.

The remedy is one definition of the order, used by every comparison that decides a position. I add a small function, RanksAbove, to the anonymous namespace. It returns a > b, or true when a is NaN and b is not. This is exactly the rule that the nth_element comparator already contains, so TakeTop can call the function too, and the rule no longer exists in a private copy that could drift away from the rest.

I considered ranking NaN below every number instead, which would keep it out of the way. That would contradict TakeTop, which is documented to rank NaN above every number, and it would change which pairs TakeTop takes. Refusing NaN with an exception is the other obvious choice, but it would make inputs fail that are accepted today. Following the rank that the class already states for one operation is the smallest promise that is also consistent.

With the new order, 1, NaN, 2, 9 comes out properly. Slot 1 keeps its NaN, because 9 does not rank above it. At slot 0 the left child NaN ranks above 1 and the 2 does not rank above the NaN, so the NaN is lifted, and then the 9 is lifted over the 1. The layout is NaN, 9, 2, 1. The greater-child loop gives the same layout, since it also picks the NaN first and the 9 next. Pushing NaN onto 9, 5, 7 now gives NaN, 9, 7, 5.

The two loops agree in general, not only in this example. The left-first loop tries the right child on its own only when the left one does not rank above the moving value. If the right child does rank above it, then under a strict weak ordering the right child also ranks above the left one, so the other loop picks it as well. On a tie both loops take the left child. The comment in SiftDown can therefore drop its condition about NaN.

For numbers nothing moves differently. When neither argument is NaN, the second clause of RanksAbove is false and the function is just a > b. In Push the test heap_[parent].second < moving.second becomes the same comparison with its operands swapped, and in ChangeTopValue value < old_value becomes old_value > value. Ties still stop a pair, so equal values keep their present slots, and infinities compare as before.

Several NaNs in one heap have to end the loops too. RanksAbove is false for two NaNs, so they tie like two equal numbers and neither passes the other. In ChangeTopValue, replacing a number with NaN does not sift, which is right because nothing can rank above the new top. Replacing NaN with NaN does not sift either. Replacing NaN with a number always sifts, and the sift stops at once if no child ranks above that number.

The cost is an isnan test on the comparisons where a > b fails. In the greater-child loop that includes the comparison between siblings, which probably fails about half the time. The pair is already in a register or a cache line at that point, so I expect the extra work to be small next to the memory access, although I have not measured it. The short-circuit keeps the successful comparisons as cheap as they are now.

Callers will notice one thing: a NaN anywhere in the heap now surfaces as the top instead of staying where it happens to lie. greedy_max.cc returns -1 when the top value differs from max_gain, and NaN differs from everything, so that path would be taken whenever its heap holds a NaN. That is probably its fallback, but it still has to be checked. The lazy greedy code reads the top value and then lowers it through ChangeTopValue, and a NaN replaced by a fresh number now sinks there as it should.

A test should build a heap from 1, NaN, 2, 9 and expect the pops in the order NaN, 9, 2, 1. It should push NaN onto 9, 5, 7 and find it on top, then change that top to 3 and expect 9 as the new top. The same kind of check belongs on a heap of more than 500000 pairs, so that the greater-child loop is covered as well. A heap of numbers with ties, compared slot by slot with its known layout, would pin down that ordinary contents do not change.

@@ -4,6 +4,10 @@
  * positions, or pair by pair. Whole contents are put in order by BuildHeap; a single change is
  * repaired by moving one pair along its path, up in Push and down elsewhere. Each downward move
  * goes through SiftDown, which chooses between two loops by the heap's size in bytes.
+ *
+ * Every comparison that decides a pair's place goes through RanksAbove, which puts NaN above every
+ * number. The top is thus the highest-ranked pair whatever values the heap holds, and a NaN is the
+ * first thing a caller meets rather than a gap in the order somewhere below.
  */
 #include "utils/KeyValueMaxHeapPairPriorityQueue.h"
 
@@ -21,6 +25,20 @@
 // Above this storage size the heap no longer fits in the caches, and the variant with one
 // comparison of the moving value per level wins over the one that reads the right child lazily.
 constexpr size_t kLargeHeapBytes = 4000000;
+
+// The order of the heap: whether value a belongs strictly above value b. Numbers compare as usual,
+// and NaN ranks above every number, infinity included.
+//
+// A bare a > b would not do. It is false both ways between NaN and a number, so NaN would count as
+// equal to 1 and to 9 although 9 > 1. That breaks the strict weak ordering that the sifts and
+// nth_element rely on: a pair would stop moving next to a NaN and leave a greater number below a
+// smaller one.
+//
+// Two NaNs tie, as two equal numbers do, so neither moves past the other.
+inline bool RanksAbove(float a, float b) {
+  // Between numbers the second clause is always false, which leaves a > b.
+  return a > b || (std::isnan(a) && !std::isnan(b));
+}
 
 // Keeps position i when p > u, with u uniform in [0, 1) drawn once per position. The reservation
 // is the expected count plus two standard deviations of the binomial draw.
@@ -88,12 +106,13 @@
   heap_.emplace_back(key, value);
   size_t slot = heap_.size() - 1;
   const KeyValuePair moving = heap_[slot];
-  // Smaller parents move down into the hole and the new pair is written once at the end. Pushing 8
-  // onto 9, 5, 7 starts at slot 3, moves the 5 down from slot 1, stops below the 9 and leaves 9,
-  // 8, 7, 5.
+  // Parents of lower rank move down into the hole and the new pair is written once at the end.
+  // Pushing 8 onto 9, 5, 7 starts at slot 3, moves the 5 down from slot 1, stops below the 9 and
+  // leaves 9, 8, 7, 5. Pushing NaN onto the same three passes the 9 as well and leaves NaN, 9, 7,
+  // 5.
   while (slot > 0) {
     const size_t parent = (slot - 1) / 2;
-    if (!(heap_[parent].second < moving.second)) break;
+    if (!RanksAbove(moving.second, heap_[parent].second)) break;
     heap_[slot] = heap_[parent];
     slot = parent;
   }
@@ -121,8 +140,9 @@
   const float old_value = heap_.front().second;
   heap_.front().second = value;
   // The root has no parent to pass, so a raised value is already in place; only a lowered one can
-  // fall below a child.
-  if (value < old_value) SiftDown(0);
+  // fall below a child. A number in place of a NaN is lowered too: 3 written over a NaN whose
+  // children are 9 and 2 sinks and lets the 9 up. A NaN in place of a number is raised and stays.
+  if (RanksAbove(old_value, value)) SiftDown(0);
 }
 
 void KeyValueMaxHeapPairPriorityQueue::TakeTop(size_t count, const std::function<bool(float)>& accept,
@@ -138,10 +158,9 @@
     // the output in no particular order.
     std::nth_element(heap_.begin(), taken_end, accepted_end,
                      [](const KeyValuePair& a, const KeyValuePair& b) {
-                       // NaN compares false with every number. Without the second clause it would
-                       // count as equal to all of them, which breaks the strict weak ordering
-                       // nth_element requires.
-                       return a.second > b.second || (std::isnan(a.second) && !std::isnan(b.second));
+                       // The heap's own order, which stays the strict weak ordering nth_element
+                       // requires when there are NaNs among the values.
+                       return RanksAbove(a.second, b.second);
                      });
   }
   out->insert(out->end(), heap_.begin(), taken_end);
@@ -164,8 +183,9 @@
 }
 
 void KeyValueMaxHeapPairPriorityQueue::SiftDown(size_t slot) {
-  // With 8-byte pairs the switch comes at 500001 pairs. As long as no value is NaN, both loops
-  // choose the same child and give the same layout.
+  // With 8-byte pairs the switch comes at 500001 pairs. Both loops compare with RanksAbove, so they
+  // choose the same child and give the same layout for any values: 1 over the children NaN and 9
+  // lifts the NaN in either of them.
   if (heap_.size() * sizeof(KeyValuePair) > kLargeHeapBytes) {
     SiftDownGreaterChildFirst(slot);
   } else {
@@ -183,11 +203,13 @@
     if (left >= size) break;
     const size_t right = left + 1;
     size_t child;
-    if (heap_[left].second > moving.second) {
+    if (RanksAbove(heap_[left].second, moving.second)) {
       // Sinking 4 over children 6 and 9 must lift the 9; lifting the 6 would leave it above a
-      // greater child.
-      child = (right < size && heap_[right].second > heap_[left].second) ? right : left;
-    } else if (right < size && heap_[right].second > moving.second) {
+      // greater child. Over children 6 and NaN it must lift the NaN for the same reason.
+      child = (right < size && RanksAbove(heap_[right].second, heap_[left].second)) ? right : left;
+    } else if (right < size && RanksAbove(heap_[right].second, moving.second)) {
+      // The left child does not rank above the moving value and the right one does, so the right
+      // one also ranks above the left and may become its parent.
       child = right;
     } else {
       break;
@@ -206,10 +228,12 @@
     const size_t left = 2 * slot + 1;
     if (left >= size) break;
     const size_t right = left + 1;
-    const size_t child = (right < size && heap_[right].second > heap_[left].second) ? right : left;
-    // When the greater child does not exceed the moving value, neither child does, so one test
-    // settles the level.
-    if (!(heap_[child].second > moving.second)) break;
+    const size_t child =
+        (right < size && RanksAbove(heap_[right].second, heap_[left].second)) ? right : left;
+    // When the greater child does not rank above the moving value, neither child does, so one test
+    // settles the level. This holds with a NaN child too, because that child is then the greater
+    // one and cannot hide its sibling.
+    if (!RanksAbove(heap_[child].second, moving.second)) break;
     heap_[slot] = heap_[child];
     slot = child;
   }
